The day-count wording of the French reminder lines ("AUJOURD'HUI !!", "DEMAIN !!", "le … (dans … jours)") is spelled out separately for birthdays with an age, birthdays without one and name days. A change to that wording has to be made three times, and one kind of line can drift from the others without anyone noticing. Rewrite the three line functions so that this wording, and the choice between present and future, is defined once for all of them. Every line must stay byte for byte what it is today, including the unaccented "fete" in future name-day lines.

The three functions birthdayText, agelessBirthdayText and nameDayText have the same structure. Each one switches on dayCount, with a case for 0, a case for 1 and a default, and each branch holds a complete printf format. That makes nine formats for what is really three sentences. The part that differs between the functions is the beginning of the sentence, while the part that depends on the day count is the same text each time.

The repetition is easy to see when the branches are compared. All three case 0 formats end in "AUJOURD'HUI !!", all three case 1 formats end in "DEMAIN !!", and all three default formats end in "le %s (dans %d jours)" with occurrenceText and dayCount as the last two arguments. Nothing ties these copies together. If somebody adjusts the countdown wording in birthdayText and forgets nameDayText, everything still compiles, and the reminder list then mixes two styles.

Besides the ending, only one other thing depends on the day count, and that is the tense. On the day itself the line says "a", "fête" or "C'est la fête". For any other count it says "aura", "fêtera" or "Ce sera la fete". Case 1 and the default always agree on this, so the tense is a choice between two values and not three. I therefore separate the two questions: endingOf answers how far away the day is, and byTense picks the present or the future form of whatever words the caller gives it.

With those two helpers, each text function comes down to one format that shows its sentence. The birthday line is the name, the verb, the age, "an" with its plural, and the ending. The ageless line is the name, the verb, "son anniversaire" and the ending. The name-day line is the opening, the article joined directly to the name, and the ending. The words specific to one kind of line stay in that function, so its sentence can still be read in one place.

I considered a single shared function that receives three formats and selects one by dayCount. It would remove the switches, but the formats would no longer be literals at the call to formatted, so the compiler could not check them against their arguments. It would also leave the repeated endings inside the formats, and those are the actual problem. Another option is to drop printf formatting and append pieces to a string. That would touch more code than the duplication calls for, and formatted already does what the new lines need, so I keep it.

There is a useful side effect for the accented lines. At present the Windows-1252 byte \xEA sits inside four format strings: the three ageless ones and the name-day one for the day itself. The C standard describes a printf format as a multibyte character sequence, and \xEA followed by "t" is not valid UTF-8, so those formats rely on the library being tolerant under a UTF-8 locale. That is probably harmless in practice. Once the words are passed through %s they are plain argument bytes, and the formats themselves contain only ASCII.

A birthday with some days to go shows that the result does not change. For the name "Maman", age 66 and an occurrence of 12/03/2026 with dayCount 2, the present code takes the default branch and produces "Maman aura 66 ans le 12/03/2026 (dans 2 jours)". In the new code byTense gives "aura", pluralOf gives "s" and endingOf gives "le 12/03/2026 (dans 2 jours)". The format "%.*s %s %lld an%s %s" joins them with single blanks into the same line.

The name-day lines need the most care, because their two tenses are spelled differently: the present has the accent and the future is written "fete". For "Maman" with dayCount 0 the line is "C'est la fête de Maman AUJOURD'HUI !!", and with dayCount 1 it is "Ce sera la fete de Maman DEMAIN !!", both before and after. The header documents both spellings, so I keep them and put a short comment next to the call. Otherwise the missing accent looks like a typo that someone will want to correct. The article also keeps its own trailing blank or apostrophe, so the format must not put a space between it and the name.

The boundaries of the switch have to stay exactly where they are. Today a count other than 0 or 1 falls into the default, and that includes a negative one, although the header gives the range as 0 to 366. byTense compares with 0 only, and endingOf keeps the same two cases and a default, so any such value still gives the future verb together with the date and the count. Names are still passed with an explicit length through "%.*s", so a view that does not end in a null character remains safe.

The cost is one extra short std::string per line for the ending, and for 2 days or more one extra pass through formatted. For lines in a reminder list that is negligible. Calling c_str() on the temporary returned by endingOf is safe, because the temporary lives until the end of the full return expression, by which time formatted has built its own string. The comment at the top of the file says that each function picks one of three formats, which stops being true, so it has to be reworded.

No signature changes, so the reminder engine keeps calling these functions as it does now. Tests should pin the complete line for each of the three functions at counts 0, 1 and 2, compared as whole strings, so that a lost blank or a wrong tense shows up. The accented present and unaccented future of the name-day line deserve an explicit check, as does a birthday at age 1, where "an" takes no "s".

@@ -1,7 +1,8 @@
 /*
- * Formats the French reminder lines. Each text function picks one of three printf formats by the
- * occurrence's day count (0, 1, or more) and passes the display name with an explicit length, so a
- * name view need not end in a null character.
+ * Formats the French reminder lines. Each text function has one printf format for its sentence; the
+ * words that depend on the occurrence's day count come from byTense (0, or any other count) and
+ * endingOf (0, 1, or more), shared by all of them. The display name is passed with an explicit
+ * length, so a name view need not end in a null character.
  */
 #include "reminders/reminder_texts.h"
 
@@ -31,6 +32,23 @@
 // Exactly 1 gives "an"; 0 and every other age give "ans".
 const char* pluralOf(long long age) { return age == 1 ? "" : "s"; }
 
+// The present tense is for the day itself; any other day count takes the future.
+const char* byTense(const NextOccurrence& occurrence, const char* present, const char* future) {
+    return occurrence.dayCount == 0 ? present : future;
+}
+
+// The end of every reminder line, without the blank before it. From 2 days on, it gives the
+// occurrence date as dd/mm/yyyy and the count, such as "le 12/03/2026 (dans 2 jours)".
+std::string endingOf(const NextOccurrence& occurrence) {
+    switch (occurrence.dayCount) {
+        case 0: return "AUJOURD'HUI !!";
+        case 1: return "DEMAIN !!";
+        default:
+            return formatted("le %s (dans %d jours)", occurrenceText(occurrence).c_str(),
+                             occurrence.dayCount);
+    }
+}
+
 }  // namespace
 
 const char* articleBefore(std::string_view displayName) {
@@ -54,45 +72,25 @@
 std::string birthdayText(std::string_view displayName, long long age, const NextOccurrence& birthday) {
     const int length = static_cast<int>(displayName.size());
     const char* name = displayName.data();
-    const char* plural = pluralOf(age);
-    switch (birthday.dayCount) {
-        case 0: return formatted("%.*s a %lld an%s AUJOURD'HUI !!", length, name, age, plural);
-        case 1: return formatted("%.*s aura %lld an%s DEMAIN !!", length, name, age, plural);
-        // From 2 days on, the line adds the occurrence date as dd/mm/yyyy and the count, such as
-        // "le 12/03/2026 (dans 2 jours)".
-        default:
-            return formatted("%.*s aura %lld an%s le %s (dans %d jours)", length, name, age, plural,
-                             occurrenceText(birthday).c_str(), birthday.dayCount);
-    }
+    return formatted("%.*s %s %lld an%s %s", length, name, byTense(birthday, "a", "aura"), age,
+                     pluralOf(age), endingOf(birthday).c_str());
 }
 
 std::string agelessBirthdayText(std::string_view displayName, const NextOccurrence& birthday) {
     const int length = static_cast<int>(displayName.size());
     const char* name = displayName.data();
-    switch (birthday.dayCount) {
-        case 0: return formatted("%.*s f\xEAte son anniversaire AUJOURD'HUI !!", length, name);
-        case 1: return formatted("%.*s f\xEAtera son anniversaire DEMAIN !!", length, name);
-        default:
-            return formatted("%.*s f\xEAtera son anniversaire le %s (dans %d jours)", length, name,
-                             occurrenceText(birthday).c_str(), birthday.dayCount);
-    }
+    return formatted("%.*s %s son anniversaire %s", length, name,
+                     byTense(birthday, "f\xEAte", "f\xEAtera"), endingOf(birthday).c_str());
 }
 
 std::string nameDayText(std::string_view displayName, const NextOccurrence& nameDay) {
     const int length = static_cast<int>(displayName.size());
     const char* name = displayName.data();
     const char* article = articleBefore(displayName);
-    switch (nameDay.dayCount) {
-        case 0:
-            return formatted(
-                "C'est la f\xEA"
-                "te %s%.*s AUJOURD'HUI !!",
-                article, length, name);
-        case 1: return formatted("Ce sera la fete %s%.*s DEMAIN !!", article, length, name);
-        default:
-            return formatted("Ce sera la fete %s%.*s le %s (dans %d jours)", article, length, name,
-                             occurrenceText(nameDay).c_str(), nameDay.dayCount);
-    }
+    // The future form is written without the accent, as the header gives it.
+    const char* opening = byTense(nameDay, "C'est la f\xEAte", "Ce sera la fete");
+    // The article brings its own blank or apostrophe, so the name follows it directly.
+    return formatted("%s %s%.*s %s", opening, article, length, name, endingOf(nameDay).c_str());
 }
 
 }  // namespace velorine::reminders
